When one of the month summary tests fails, its output is hard to read. A missing mail line is reported as two equal huge numbers, an unexpected word in the mail gives only its position, and two differing upload tallies appear as raw bytes. An unexpected biggest hour or attachment is not described either. A failure should say in plain words what was expected and what was found, and show the mail body or event log concerned. It should also be clear whether the December summary or its mail has the upload tally or the biggest count wrong. The existing checks must stay as strict.

The tests already check the right things, but several of them fail in a way that makes me rerun under a debugger to learn what happened. The body loops compare `mail.body.find(line)` with `std::string::npos` through `EXPECT_NE`. When a line is missing, both sides are `npos`, so gtest prints the same enormous number twice. The streamed `line` and `mail.body` follow without any label, and because each expected text begins and ends with a line end, the output has stray blank lines exactly where I need to see where one text stops and the other starts.

The check that the empty month has no interference part is weaker still in what it reports. It is an `EXPECT_EQ` of a `find` result with `npos`, with no message at all. If the word does turn up, I get its offset and nothing of the mail. `EXPECT_FALSE(s.biggest)` and `EXPECT_TRUE(mail.attachments.empty())` have the same fault: they say that something is there that should not be, but not which hour or which attachment.

The upload tallies suffer from a different cause. `UploadTally` has a defaulted `operator==`, but its header declares no stream operator, so gtest probably falls back to dumping the object's bytes. If the "upload done" line with "(verified)" were passed over, the December tally would be 1 done and 1 aborted instead of 2 and 1. On a usual little-endian machine, the present `EXPECT_EQ` would then show something like `01-00 00-00 01-00 00-00` against `02-00 00-00 01-00 00-00`. With the new helper, the same failure reads "tallied 1 done, 1 aborted; expected 2 done, 1 aborted".

I want small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading colons matter, because inside `skyquilt::alert` the plain name `testing` finds `skyquilt::testing`, where `TempDir` lives. An alternative for the tally is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `skyquilt::alert`. There it could clash with a printer in another test source, or make gtest's templates differ between translation units. A local helper avoids that and lets me choose the wording.

`body_has_line` puts the line ends around the expected text itself and searches for `"\n" + line + "\n"`. The expected texts in both loops can therefore be written as the bare lines that a reader sees in the mail. The search string is the same as today's for each of them, so the check is neither looser nor stricter. The carrier hour's line keeps its two leading blanks, because these belong to the line and the present check insists on them.

Take the December mail, and suppose that it said "Hours without data: 4". Today the failure shows the two equal numbers, then a blank line, the expected text, another blank line and the body. Under the new lines it says: no line "Hours without data: 3" in the body, and then prints the body, where the wrong figure is easy to spot. `body_lacks` does the reverse for a word that must be absent: it quotes the word, gives its position and shows the whole body.

One ambiguity remains in the December test even with readable output. The "Uploads" line can be wrong because `summarise_month` lost the tally, or because `summary_mail` wrote it badly, and the same goes for the 250 in the biggest hour's line. I therefore check `s.biggest->count` and `s.uploads` on the summary before the mail is made. Both values follow from the inputs: the matrix holds 250 at its highest hour, and the tally passed in is 140 done and 4 aborted. `summary_mail` receives the tally only through the summary, so a summary without it could not produce the line that the test already expects.

For the optional and the attachments, I stream the details straight into the failing assertion. Reading `s.biggest->day` or `mail.attachments.front()` there looks dangerous, since in the passing case the optional is empty and so is the vector. It is safe because gtest evaluates the streamed operands only on the failing branch, and that branch is reached only when the hour or the attachment exists. This is easy to misread, so a short comment says so.

The tally test has one more way to mislead. The log is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would look like a counting error. Rather than restructure the writing, I add the log's content, read back with `read_bytes` from the temporary folder's support header, to the December failure. An empty log then points to the write, and a full one points to the counting. November has no log here, so the two tallies alone are enough for it.

No production code has to change, and no check goes away. The tallies are still compared with `UploadTally`'s own `operator==`, so a member that joins the struct later would still take part in the comparison, although the helper's text would have to learn about it. What the tests pin down stays the same, apart from the two direct checks on the December summary. To verify the messages, I would temporarily alter an expected line, a forbidden word and a tally, and read what each failure prints.

@@ -14,6 +14,31 @@
 namespace {
 
 const MailContext kContext{"Station Jean Dupont (Lyon)", "2027-01-01 02:00 UT", ""};
+
+// Whether the mail's body holds `line` whole, between two line ends; a failure names the line
+// and shows the body.
+::testing::AssertionResult body_has_line(const Mail& mail, const std::string& line) {
+    if (mail.body.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the body:\n" << mail.body;
+}
+
+// Whether the mail's body says `words` nowhere; a failure tells where it does.
+::testing::AssertionResult body_lacks(const Mail& mail, const std::string& words) {
+    const auto at = mail.body.find(words);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" at position " << at << " of the body:\n" << mail.body;
+}
+
+// Whether two tallies are the same; a failure gives both in words, not as bytes.
+::testing::AssertionResult same_tally(const UploadTally& tally, const UploadTally& expected) {
+    if (tally == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tallied " << tally.done << " done, " << tally.aborted << " aborted; expected "
+           << expected.done << " done, " << expected.aborted << " aborted";
+}
 
 // Every hour of December counted at 10, but the 5th's 13h, a carrier at 250; the 31st without
 // data after 20h.
@@ -36,17 +61,20 @@
     ASSERT_TRUE(s.biggest);
     EXPECT_EQ(s.biggest->day, 5);
     EXPECT_EQ(s.biggest->hour, 13);
+    // Checked before the mail is made, so that a wrong line below is told from a wrong summary.
+    EXPECT_EQ(s.biggest->count, 250);
+    EXPECT_TRUE(same_tally(s.uploads, {140, 4}));
     const Mail mail = summary_mail(kContext, s, Attachment{"Dupont_122026.jpg", "image/jpeg", "x"});
     EXPECT_EQ(mail.subject,
               "Station Jean Dupont (Lyon): December 2026, 7650 meteors, 3 hours without data");
     // The "(usually 10)" line lists the carrier hour under interference, against the month's usual
     // count.
     for (const char* line :
-         {"\nHours counted: 741 of 744 (7650 meteors)\n", "\nHours without data: 3\n",
-          "\nUploads: 140 done, 4 aborted\n", "\nThe biggest hour: 2026-12-05 13h, 250 meteors\n",
-          "\n  2026-12-05 13h: 250 (usually 10)\n",
-          "\nThe month's chart is attached (Dupont_122026.jpg).\n"})
-        EXPECT_NE(mail.body.find(line), std::string::npos) << line << "\n" << mail.body;
+         {"Hours counted: 741 of 744 (7650 meteors)", "Hours without data: 3",
+          "Uploads: 140 done, 4 aborted", "The biggest hour: 2026-12-05 13h, 250 meteors",
+          "  2026-12-05 13h: 250 (usually 10)",
+          "The month's chart is attached (Dupont_122026.jpg)."})
+        EXPECT_TRUE(body_has_line(mail, line));
     ASSERT_EQ(mail.attachments.size(), 1u);
 }
 
@@ -59,15 +87,18 @@
     // 28 days times 24 hours.
     EXPECT_EQ(s.hours, 672);
     EXPECT_EQ(s.counted, 0);
-    EXPECT_FALSE(s.biggest);
+    // What follows a check is read only when it fails: here, when there is an hour to tell of.
+    EXPECT_FALSE(s.biggest) << "day " << s.biggest->day << ", " << s.biggest->hour << "h: "
+                            << s.biggest->count << " meteors";
     const Mail mail = summary_mail(kContext, s, std::nullopt);
-    for (const char* line : {"\nHours without data: 672\n", "\nUploads: 0 done, 0 aborted\n",
-                             "\nThe biggest hour: none (no meteors counted)\n",
-                             "\nThe month's chart could not be attached.\n"})
-        EXPECT_NE(mail.body.find(line), std::string::npos) << line << "\n" << mail.body;
+    for (const char* line : {"Hours without data: 672", "Uploads: 0 done, 0 aborted",
+                             "The biggest hour: none (no meteors counted)",
+                             "The month's chart could not be attached."})
+        EXPECT_TRUE(body_has_line(mail, line));
     // With no carrier hour the mail has no interference part at all.
-    EXPECT_EQ(mail.body.find("interference"), std::string::npos);
-    EXPECT_TRUE(mail.attachments.empty());
+    EXPECT_TRUE(body_lacks(mail, "interference"));
+    EXPECT_TRUE(mail.attachments.empty())
+        << "first attachment: \"" << mail.attachments.front().name << "\"";
 }
 
 TEST(MonthSummary, uploads_are_tallied_from_the_upload_events_of_the_month_only) {
@@ -83,9 +114,11 @@
                           "2026-12-01 02:06:00 note upload done by hand\n"
                           "2026-12-01 03:05:01 upload done\n"
                           "truncated line\n";
-    EXPECT_EQ(tally_uploads(dir.path(), {2026, 12}), (UploadTally{2, 1}));
+    // The log is shown as it reached the disk: an empty one means that writing it failed.
+    EXPECT_TRUE(same_tally(tally_uploads(dir.path(), {2026, 12}), {2, 1}))
+        << "the event log:\n" << testing::read_bytes(log);
     // November has no event log here, so its tally is zero.
-    EXPECT_EQ(tally_uploads(dir.path(), {2026, 11}), (UploadTally{0, 0}));
+    EXPECT_TRUE(same_tally(tally_uploads(dir.path(), {2026, 11}), {0, 0}));
 }
 
 }  // namespace
